The helper can make reference images, but it cannot say how a host's raw output differs from one. A byte-for-byte mismatch therefore tells nobody whether the filter went wrong, one channel is off, or pixels outside the filtered rectangle were touched. Please add `fenwire3-ref compare A B W H BPP [X Y RW RH]`. It should exit 0 when the images are identical, 1 when they differ and 2 when they cannot be read. On a difference it should print the number of differing pixels, how many lie outside the rectangle, their bounding box, the first one's values and per-channel figures.

The helper exists so that a host's output can be checked against the engine's result byte for byte, yet it stops one step short of that check. It offers subcommands that cut a block out with `crop`, count one colour in a screenshot with `count` and look for a block with `find`, but none that takes two raw images and describes how they differ. Asking for `compare` today matches no command, so the run ends in `usage()` and its return value of 2.

A generic byte comparison can answer yes or no, but it knows nothing about width, height or bytes per pixel. At best it gives a byte offset, which somebody then has to turn into a pixel and a channel by hand. For this helper the useful questions are about geometry. Is the difference inside the rectangle that was filtered, is it confined to alpha, and is it an off-by-one in value or a completely different line?

So I want `compare` to take two files with the same `W H BPP` shape that the other raw subcommands use, and optionally the rectangle in the `X Y RW RH` form that `apply` takes. The rectangle matters because `apply` filters only that block but writes the whole image. A host that writes outside its selection has a different fault from one that passes a wrong setting, and the two should be told apart at a glance.

The rectangle does not narrow the comparison. A pixel that differs outside it still counts as a difference and still makes the exit code 1; it is merely counted a second time under `outside`. Ignoring such pixels would be the more dangerous choice, because a test that passes a rectangle would then silently accept a host that damages the rest of the layer. Without a rectangle the whole image serves as one, so `outside` is 0 and the output keeps a single format.

I split the work into `compare_images`, which walks the pixels and fills a `Difference`, and `print_difference`, which words it. A pixel counts once in `pixels` however many of its channels are off, while `channel[c]` and `largest[c]` keep the count and the largest absolute difference for each channel. That way a report in which only the last channel of an RGBA image appears points straight at alpha.

The walk runs in raster order, and the bounding box depends on that. The first differing pixel fixes `top`, and every later one can simply set `bottom` to its own row, since rows never go back. Only `left` and `right` need a minimum and a maximum. It also means that the first differing pixel is always in row `top`, so only its column has to be stored, as `first_x`.

The box is printed as position and size rather than as two corners. That is the order in which `crop` takes its arguments, so the four numbers can be passed on directly to cut the affected block out of either file. The right and bottom edges are inclusive inside `Difference`, hence the `+ 1` when the width and height are printed.

Take two 4 x 3 RGB images where A is all zeros. B has 255 in channel 0 at (1, 1) and 5 in channel 2 at (3, 2), and the rectangle is `0 0 2 2`. Today that command line prints the usage text and returns 2. With the new code it prints `pixels 2 outside 1`, `box 1 1 3 2` and `first 1 1: 0 0 0 | 255 0 0`, then `channel 0 pixels 1 largest 255` and `channel 2 pixels 1 largest 5`, and it returns 1. Channel 1 gets no line because nothing differs there.

If B equals A instead, `pixels` stays 0, nothing is printed and the exit code is 0. The quiet success lets a shell test use the command directly as a condition, with output appearing only when there is something to read. The report goes to standard output, as the figure from `count` does, while a failure to read goes to standard error.

The exit codes need some care. `apply` returns 1 when it cannot produce its result, but here 1 has to mean that the images differ, otherwise a missing file would look like a wrong filter. An unreadable file, or one whose size does not match the given shape, therefore returns 2, the value that `usage()` also returns for bad arguments. The message names both files and the expected shape, because a wrong `BPP` on the command line is a likely cause.

The third user of a rectangle is also the moment to stop spelling out its bounds each time. `apply` and `crop` both test for a negative origin, a size of zero or less, and a far edge beyond the image, in slightly different layouts. I move that test into `rect_fits` and use it in all three places, so that `compare` accepts exactly the rectangles that `apply` accepts. If the two drifted apart, a rectangle good enough to filter could be refused by the comparison that follows it.

The helper has to keep the accepted set unchanged for the existing commands. In a 10-pixel-wide image, a 3-pixel block at x = 8 gives 11 and is refused, while the same block at x = 7 gives 10 and passes, both before and after. In `crop` the check still stands ahead of `read_file` in the same condition, so a bad rectangle is still turned away before the file is opened, and it still ends in `usage()`.

I considered a tolerance argument, so that small value differences could be let through, and decided against it. The helper's purpose is an exact match, and a tolerance would invite tests to loosen it. Printing `largest` for each channel gives the same information to somebody investigating without changing what counts as equal. Colour hidden under zero alpha is treated in the same strict way: the bytes differ, so the pixel is reported.

A test should pin down the example above with its exact output and exit code, since it covers a pixel inside the rectangle, one outside it and a channel that stays clean. Beside it belong an identical pair with empty output and exit 0, a truncated file with exit 2, and a difference in the last pixel of the last row, which guards the box's inclusive edges. For `apply` and `crop`, a rectangle that ends exactly at the image border and one that is a pixel too wide are enough to hold `rect_fits` to the old behaviour.

@@ -23,6 +23,14 @@
 //       the preview's reduction of IN to FW x FH (LINE_WINS 0 averages)
 //   fenwire3-ref crop IN W H BPP X Y CW CH OUT
 //       the CW x CH block at (X, Y) of IN
+//   fenwire3-ref compare A B W H BPP [X Y RW RH]
+//       exit 0 when the raw images A and B are identical, 1 when they
+//       differ, 2 when one cannot be read. On a difference it prints
+//         pixels N outside M     differing pixels; those outside the
+//                                RW x RH rectangle at (X, Y), if given
+//         box X Y W H            their bounding box, as crop takes it
+//         first X Y: A... | B... the first in raster order, both values
+//         channel C pixels N largest D     for each channel that differs
 //   fenwire3-ref count SCREEN.ppm R G B
 //       prints how many pixels of the screenshot have exactly that colour
 //   fenwire3-ref find SCREEN.ppm BLOCK W H [BPP]
@@ -134,6 +142,68 @@
   return false;
 }
 
+// Whether the rw x rh rectangle at (x, y) is not empty and lies in a
+// w x h image.
+bool rect_fits(int w, int h, int x, int y, int rw, int rh) {
+  return x >= 0 && y >= 0 && rw > 0 && rh > 0 && x + rw <= w && y + rh <= h;
+}
+
+// How two raw images of the same shape differ.
+struct Difference {
+  long pixels = 0;   // pixels with any channel different
+  long outside = 0;  // those of them outside the rectangle
+  long channel[4] = {0, 0, 0, 0};  // pixels different in each channel
+  int largest[4] = {0, 0, 0, 0};   // largest difference in each channel
+  // Bounding box, edges inclusive; the first pixel is in its top row.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+};
+
+Difference compare_images(const std::vector<uint8_t>& a,
+                          const std::vector<uint8_t>& b, int w, int h, int bpp,
+                          int rx, int ry, int rw, int rh) {
+  Difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * bpp;
+      bool differs = false;
+      for (int c = 0; c < bpp; ++c) {
+        const int off = std::abs(a[at + c] - b[at + c]);
+        if (off == 0) continue;
+        differs = true;
+        ++d.channel[c];
+        d.largest[c] = std::max(d.largest[c], off);
+      }
+      if (!differs) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in order
+      if (x < rx || y < ry || x >= rx + rw || y >= ry + rh) ++d.outside;
+    }
+  return d;
+}
+
+void print_difference(const Difference& d, const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b, int w, int bpp) {
+  std::printf("pixels %ld outside %ld\n", d.pixels, d.outside);
+  std::printf("box %d %d %d %d\n", d.left, d.top, d.right - d.left + 1,
+              d.bottom - d.top + 1);
+  const size_t at = (static_cast<size_t>(d.top) * w + d.first_x) * bpp;
+  std::printf("first %d %d:", d.first_x, d.top);
+  for (int c = 0; c < bpp; ++c) std::printf(" %d", a[at + c]);
+  std::printf(" |");
+  for (int c = 0; c < bpp; ++c) std::printf(" %d", b[at + c]);
+  std::printf("\n");
+  for (int c = 0; c < bpp; ++c)
+    if (d.channel[c] > 0)
+      std::printf("channel %d pixels %ld largest %d\n", c, d.channel[c],
+                  d.largest[c]);
+}
+
 int colour_type(int bpp) {
   switch (bpp) {
     case 1: return PNG_COLOR_TYPE_GRAY;
@@ -198,6 +268,7 @@
                "RULE MINLEN [LINES RADIUS]]]\n"
                "       fenwire3-ref topng IN W H BPP OUT.png\n"
                "       fenwire3-ref frompng IN.png W H BPP OUT\n"
+               "       fenwire3-ref compare A B W H BPP [X Y RW RH]\n"
                "       fenwire3-ref find SCREEN.ppm BLOCK W H [BPP]\n");
   return 2;
 }
@@ -216,8 +287,8 @@
     const int w = to_int(argv[3]), h = to_int(argv[4]), bpp = to_int(argv[5]);
     const int rx = to_int(argv[6]), ry = to_int(argv[7]);
     const int rw = to_int(argv[8]), rh = to_int(argv[9]);
-    if (w <= 0 || h <= 0 || bpp < 1 || bpp > 4 || rx < 0 || ry < 0 ||
-        rw <= 0 || rh <= 0 || rx + rw > w || ry + rh > h)
+    if (w <= 0 || h <= 0 || bpp < 1 || bpp > 4 ||
+        !rect_fits(w, h, rx, ry, rw, rh))
       return usage();
     std::vector<uint8_t> img;
     if (!read_file(argv[2], img, static_cast<size_t>(w) * h * bpp)) {
@@ -303,8 +374,8 @@
     const int x = to_int(argv[6]), y = to_int(argv[7]);
     const int cw = to_int(argv[8]), ch = to_int(argv[9]);
     std::vector<uint8_t> img;
-    if (w <= 0 || h <= 0 || bpp < 1 || bpp > 4 || x < 0 || y < 0 || cw <= 0 || ch <= 0 ||
-        x + cw > w || y + ch > h || !read_file(argv[2], img, static_cast<size_t>(w) * h * bpp))
+    if (w <= 0 || h <= 0 || bpp < 1 || bpp > 4 || !rect_fits(w, h, x, y, cw, ch) ||
+        !read_file(argv[2], img, static_cast<size_t>(w) * h * bpp))
       return usage();
     std::vector<uint8_t> out;
     for (int r = 0; r < ch; ++r) {
@@ -312,6 +383,27 @@
       out.insert(out.end(), row, row + static_cast<size_t>(cw) * bpp);
     }
     return write_file(argv[10], out) ? 0 : 1;
+  }
+  if (cmd == "compare" && (argc == 7 || argc == 11)) {
+    const int w = to_int(argv[4]), h = to_int(argv[5]), bpp = to_int(argv[6]);
+    // Without a rectangle the whole image is inside.
+    const bool rect = argc == 11;
+    const int rx = rect ? to_int(argv[7]) : 0, ry = rect ? to_int(argv[8]) : 0;
+    const int rw = rect ? to_int(argv[9]) : w, rh = rect ? to_int(argv[10]) : h;
+    if (w <= 0 || h <= 0 || bpp < 1 || bpp > 4 ||
+        !rect_fits(w, h, rx, ry, rw, rh))
+      return usage();
+    const size_t size = static_cast<size_t>(w) * h * bpp;
+    std::vector<uint8_t> a, b;
+    if (!read_file(argv[2], a, size) || !read_file(argv[3], b, size)) {
+      std::fprintf(stderr, "fenwire3-ref: cannot read %s or %s as %dx%dx%d\n",
+                   argv[2], argv[3], w, h, bpp);
+      return 2;
+    }
+    const Difference d = compare_images(a, b, w, h, bpp, rx, ry, rw, rh);
+    if (d.pixels == 0) return 0;
+    print_difference(d, a, b, w, bpp);
+    return 1;
   }
   if (cmd == "count" && argc == 6) {
     int sw = 0, sh = 0;
